In the background dialog, a file name typed without a folder is looked for in the wrong place. With the full path on show, the name is joined to whatever folder was kept last, possibly another surface's. For a surface that has no picture yet, it gets no folder at all. Typing also only invalidates the sample, so the picture just named is not drawn.

A bare name should be taken from the folder of the path last shown or, without a picture, from the folder Browse opens in. The sample should follow the typing, and toggling the full-path box on an empty field should not lose the folder.

The path field can show a whole path or only a file name, and ReadPathField turns the text back into a path. When the text contains none of the characters `\`, `/` or `:`, it puts gBackgroundPathFolder in front. The result is therefore only as good as the folder kept in that global, and ShowPathField is the function that fills it here.

ShowPathField fills it in one branch only. When kFullPath is checked, it sets the text and returns before it reaches the assignment. gBackgroundPathFolder then keeps its value from an earlier call, and because it is a global, that call may have been for another surface. Suppose the border's picture is `D:\Images\mur.bmp`, shown in full, and the kept folder is still `C:\Fonds\` from the table. If the user replaces the text with `pin.bmp`, the present lines read it as `C:\Fonds\pin.bmp`. If nothing has been kept yet, they read it as plain `pin.bmp`. Under the new lines the result is `D:\Images\pin.bmp` in both situations.

The second fault is the empty path, which is what a surface without a picture has. With the box clear, an empty path splits into empty parts, so gBackgroundPathFolder becomes empty. Typing `bois.bmp` then yields just `bois.bmp`, which probably resolves against the working directory, and that has nothing to do with pictures. The file already has a good answer to where pictures are: ShowBackgroundFileDialog opens in gBackgroundFolder, or in gProgramFolder plus `Fonds` while gBackgroundFolder is empty. If gProgramFolder is `C:\Jeu\` and gBackgroundFolder is empty, the new lines read `bois.bmp` as `C:\Jeu\Fonds\bois.bmp`.

I move that choice of folder into PictureStartFolder and let both the chooser and the path field use it. Writing the same condition a second time would work today, but the two could drift apart, and a bare name would then mean a different folder from the one Browse shows. The chooser itself receives exactly the same string as before.

The kept folder has to end with a backslash, since ReadPathField adds no separator when it joins. A folder that comes from SplitPath has its trailing separator, as the PathParts declaration says. The start folder may not: `Fonds` is appended without one, and the folder remembered from the chooser may lack it too. KeepPathFolder therefore adds the backslash only when the last character is something else. I do this there and not in PictureStartFolder, so that the chooser's initial folder does not change.

One case must not fall back to the start folder: a path that is not empty but has no folder, such as a stored `bois.bmp`. It keeps an empty folder and is read back as `bois.bmp`, so opening the dialog and pressing OK does not rewrite it. Testing the split folder for emptiness instead of the path itself would look similar, but it would silently turn such a name into a path in the start folder.

I considered making ReadPathField look at the check box, or derive a folder from the text on every keystroke. The first is wrong because the comment there explains that the field must be readable just after the box was toggled. The second breaks while a path is being shortened from the front: the text passes through `\pin.bmp`, so the kept folder would end up as a lone backslash. Keeping the folder of the path last shown is stable during typing and easy to predict.

Toggling kFullPath needs one more condition. Today, clearing the field and then unticking the box passes an empty path to ShowPathField, which wipes the folder. With the new fallback, the same step would replace the folder of the surface's own picture with the start folder. An empty field looks the same in both forms, so the handler now calls ShowPathField only when the path is not empty. The folder then survives until the user types a name again.

The right path is of little use if the sample does not show it. On EN_CHANGE the handler only invalidates the kSample control, whereas the radio buttons just above call RedrawSample. Invalidating makes the control repaint itself, and nothing in that branch draws the picture over it afterwards. I call RedrawSample there as well. For an unfinished name the sample then gives the reason why no picture can be shown, which is useful feedback while typing. The cost is an attempt to draw per keystroke, and a picture is loaded only once the text names an existing file.

This makes the order of calls matter more, because setting the field's text probably sends EN_CHANGE as well. KeepPathFolder has to run before SetDlgItemTextW in ShowPathField, or the redraw would read a new name with an old folder. In InitBackgroundDialog the radio button and the box are already set before the field is filled, so only the comment needs to state both reasons. In BrowseBackgroundFile I select kCustom before showing the path, so that the first redraw already draws the picture and not the plain colour. The explicit RedrawSample stays, in case setting the text brings no notification.

What a caller notices is limited. After OK, a bare name typed for a surface without a picture can now be stored as a whole path in the start folder, and in the full-path form it goes to the folder of the path that was on show. A whole path typed by the user contains a separator, so it is read exactly as before, and an empty field still reads as empty. The signatures of ShowBackgroundDialog and ShowBackgroundFileDialog do not change, so the colours page calls them as it does now.

A test should set gBackgroundPathFolder to a foreign folder, open the dialog with the full path on show, type a bare name, and expect the folder of the stored path in the copy after OK. A second one should start from an empty path and expect the start folder with exactly one backslash before the name. A third should clear the field, toggle the box twice, type a name and expect the original folder. It is also worth checking that a stored bare name survives OK unchanged, and that the sample's pixels change after typing the name of a readable picture without any other event.

@@ -40,18 +40,37 @@
 // unlisted id gives 0.
 int Surface() { return gBackgroundButtonId == 6314 ? 1 : gBackgroundButtonId == 6315 ? 2 : 0; }
 
-// The path field shows the whole path or only the file name; the folder of a
-// name shown alone is kept aside and joined back when the field is read.
+// The folder the file chooser opens in: the one a picture was last accepted from or, until then,
+// the program's own picture folder.
+std::wstring PictureStartFolder() {
+    return gBackgroundFolder.empty() ? gProgramFolder + L"Fonds" : gBackgroundFolder;
+}
+
+// Keeps in gBackgroundPathFolder the folder that ReadPathField puts in front of a name standing
+// alone in the field. ReadPathField joins the two without adding a separator, so the kept part
+// must end with its backslash.
+void KeepPathFolder(const std::wstring& path) {
+    if (!path.empty()) {
+        // A path that is only a name leaves an empty folder, so it is read back as it was.
+        const PathParts parts = SplitPath(path);
+        gBackgroundPathFolder = parts.drive + parts.folder;
+        return;
+    }
+    // Without a picture, a typed name means a file of the folder the chooser would show.
+    gBackgroundPathFolder = PictureStartFolder();
+    if (!gBackgroundPathFolder.empty() && gBackgroundPathFolder.back() != L'\\') gBackgroundPathFolder += L'\\';
+}
+
+// The path field shows the whole path or only the file name. The folder is kept aside in both
+// forms, and before the text is set: the change of text redraws the sample, which reads the field.
 void ShowPathField(HWND dialog, const std::wstring& path) {
+    KeepPathFolder(path);
     if (IsChecked(dialog, kFullPath)) {
         SetDlgItemTextW(dialog, kPathField, PathAsShown(path).c_str());
         return;
     }
-    // With "C:\Fonds\bois.bmp" the field gets "bois.bmp" and the rest goes to
-    // gBackgroundPathFolder. ReadPathField joins the two without adding a separator, so the kept
-    // part must end with its backslash.
-    PathParts parts = SplitPath(path);
-    gBackgroundPathFolder = parts.drive + parts.folder;
+    // With "C:\Fonds\bois.bmp" the field gets "bois.bmp".
+    const PathParts parts = SplitPath(path);
     SetDlgItemTextW(dialog, kPathField, (parts.name + parts.extension).c_str());
 }
 
@@ -60,8 +79,8 @@
     GetDlgItemTextW(dialog, kPathField, text, kPathChars);
     std::wstring path = PathAsTyped(text);
     // The text itself, not the check box, tells a bare name from a path, so the field can still be
-    // read just after the box was toggled. An empty field stays empty instead of turning into the
-    // folder alone.
+    // read just after the box was toggled. The folder is that of the path last shown, whichever
+    // form it was shown in. An empty field stays empty instead of turning into the folder alone.
     if (!path.empty() && path.find_first_of(L"\\/:") == std::wstring::npos) path = gBackgroundPathFolder + path;
     return path;
 }
@@ -102,8 +121,9 @@
     SetSectionText(dialog, IDHELP, 41002, L"[Dialog]");
     bool custom = gColourPageCopy.use[mode][surface];
     CheckRadioButton(dialog, kStandard, kCustom, custom ? kCustom : kStandard);
-    // The box must be set before ShowPathField runs below, since that function reads it to choose
-    // between the whole path and the bare name.
+    // The radio button above and the box must be set before ShowPathField runs below. That function
+    // reads the box to choose between the whole path and the bare name, and the change of text it
+    // makes redraws the sample, which reads the radio button.
     SetCheck(dialog, kFullPath, gShowBackgroundFilePath);
     SetEditMarginsAndLimit(dialog, kPathField, kPathChars - 1);
     ShowPathField(dialog, gColourPageCopy.path[mode][surface]);
@@ -129,10 +149,11 @@
 void BrowseBackgroundFile(HWND dialog) {
     std::wstring chosen;
     if (!ShowBackgroundFileDialog(dialog, chosen) || chosen.empty()) return;
+    // Choosing a file implies wanting it. The radio button is switched before the path is shown,
+    // because the change of text already redraws the sample, and that reads the button to decide
+    // what to draw.
+    CheckRadioButton(dialog, kStandard, kCustom, kCustom);
     ShowPathField(dialog, chosen);
-    // Choosing a file implies wanting it. The radio button is switched before the redraw, which
-    // reads it to decide what to draw.
-    CheckRadioButton(dialog, kStandard, kCustom, kCustom);
     RedrawSample(dialog);
 }
 
@@ -149,13 +170,16 @@
         switch (id) {
         case kStandard: case kCustom: RedrawSample(dialog); break;
         case kPathField:
-            if (HIWORD(wParam) == EN_CHANGE) InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
+            // Invalidating the sample would only make the control repaint itself; the picture has
+            // to be drawn over it again.
+            if (HIWORD(wParam) == EN_CHANGE) RedrawSample(dialog);
             break;
         case kFullPath: {
             // The box has already changed when this arrives, so the full path is rebuilt from the
-            // old text and then shown in the new form.
+            // old text and then shown in the new form. An empty field looks the same in both
+            // forms; leaving it alone keeps the folder for the next name typed.
             std::wstring path = ReadPathField(dialog);
-            ShowPathField(dialog, path);
+            if (!path.empty()) ShowPathField(dialog, path);
             break;
         }
         case kBrowse: BrowseBackgroundFile(dialog); break;
@@ -300,8 +324,7 @@
 
 bool ShowBackgroundFileDialog(HWND owner, std::wstring& chosen) {
     static wchar_t file[1040];
-    // Until a file has been accepted once, the chooser opens in the program's own picture folder.
-    std::wstring folder = gBackgroundFolder.empty() ? gProgramFolder + L"Fonds" : gBackgroundFolder;
+    const std::wstring folder = PictureStartFolder();
     const std::wstring filter = ChooserFilter(TextOf(42078), L"*.bmp");
     OPENFILENAMEW open = PreviewChooser(owner, file, filter, folder, gTextChooseBackgroundTitle, BackgroundFileDialogHook,
                                         L"dlgBoiteSaisieNomImageFond");
